ChangeWatcher loses track of the library tree as it changes. A folder created inside a polled folder is reported once and then never looked at, so later changes in it go unnoticed. The same happens to folders whose creation is lost in an overflowed event queue, or that appear while their parent is being taken in. Polled folders that are gone stay in polledFolders(), and subfolders moved out of the library keep their watches and still trigger notifications. Please keep the watched and polled folders in step with the tree in these cases, and look for missing roots at every poll too.

The watcher keeps two records of the tree: m_folderOfWatch for folders with an inotify watch and m_polledFolderTimes for folders that are only looked at every pollInterval. Both are filled by watchTree, and observers are told of a change when an event arrives on a watch or when a polled modification time differs. The whole scheme therefore depends on these two maps matching the folders that really exist. At the moment they match when a tree is first walked and drift apart from it afterwards.

The clearest drift is in pollChanged. It compares each stored time with the current one, stores the new one and returns true, but it never asks why the time changed. A new subfolder changes its parent's modification time exactly once. Files created later inside that subfolder change only the subfolder's own time, and nothing has recorded that folder.

Take a library at /v with one subfolder /v/a and maxWatches set to 0, so both folders are polled and polledFolders() is 2. Someone creates /v/b. Under the present lines the next poll sees that /v has a new time and tells the observers, but the count stays at 2. When a video is then written to /v/b, the times of /v and /v/a do not move, so no poll ever reports it. With the new lines the poll that notices /v also walks the tree again, the count becomes 3, and the video in /v/b changes a time that is on record.

The opposite drift is also in pollChanged. When a polled folder is deleted, folderTime returns -1, the change is reported once, and the entry stays in the map for good. I let such an entry go. The test has to separate a folder that is gone from one that cannot be examined for the moment, because a folder behind a lost permission should be reported again when it becomes accessible, as it is today. So isGone is true only for ENOENT, ENOTDIR or a path that is no longer a directory. Any other error leaves the entry in place.

An overflowed queue has the same effect on watched folders. The event loop already treats IN_Q_OVERFLOW as a change and as a reason to look at the roots, but creation events that were dropped never lead to a watchTree call. Observers rescan once and the new folders remain without a watch. A walk of the whole tree is the right answer here too, since the lost events leave no hint about which part changed. Both causes can share one flag, walkAgain, and one block at the end of the loop iteration.

For the poll I considered walking only from the folder whose time changed. That is cheaper, but visitFoldersBelow relies on its set of seen inodes to stop a bind mount that leads back up the tree, and that set starts empty on each walk. Repeated walks from different depths could record ever longer paths through such a mount. Walking from the roots gives stable results, happens at most once per poll and only after a real change, and observers probably walk the library after such a change anyway.

Walking again means that watchTree must be safe to repeat, and at present it is not quite. If m_folderOfWatch has reached maxWatches, a folder that already holds a watch takes the last branch and becomes polled as well. I therefore check refused paths against the set of watched paths. Using m_folderOfWatch.key for each path would scan the hash every time, which is slow when the system limit is hit in a large library, so the set is built once per walk and only after a refusal. Where add_watch succeeds on a folder that was polled, the polled entry is erased, so a folder is counted in one place and a free watch gets used.

Erasing that polled entry could in principle hide a change made since the last poll. It does not, because a walk from the event loop always accompanies something that already counts as a change: a library event, an overflow, a differing time or a root that came back. The notification goes out regardless, and the new watch covers what follows.

The order inside watchTree needs correcting too. foldersBelow lists the complete tree first, and only then does the loop add watches. A subfolder created after its parent was listed but before the parent's watch exists is found by neither. If the helper calls back for each folder before listing it, the watch or the recorded time comes first, and the listing or a later event finds the subfolder. Meeting the same folder both ways is harmless once the walk can be repeated.

Folders that move away are the remaining drift. An inotify watch belongs to the inode and follows it, yet the event branch for directories handles only IN_CREATE and IN_MOVED_TO. With /v, /v/a and /v/a/c all watched, moving /v/a out of the library leaves watchedFolders() at 3, and writes in the moved folder still notify observers. Calling forgetTree on IN_MOVED_FROM brings the count to 1. A rename within a watched folder sends IN_MOVED_FROM followed by IN_MOVED_TO, so the tree is dropped and then taken in again under its new path.

forgetTree must also drop the polled folders below the path it is given, or they would linger until the next poll. Where the move itself was never seen, because the queue overflowed or the parent is only polled, the block for walkAgain first removes watches whose path is gone. This happens before the walk so that the freed watches are available under maxWatches. It keeps a watch descriptor alive when m_parentOfWatch still needs it, as forgetTree does.

A tempting shortcut after an overflow is to drop every watch and start afresh. Each inotify_rm_watch queues an IN_IGNORED event, so in a library with more folders than the queue holds, the cleanup would cause the next overflow and the watcher could loop. Removing only paths that are gone avoids this, because a second pass finds them already erased. One imprecision remains: if a folder moves out during an overflow and another takes its exact path, the old watch survives and may cause a superfluous notification, which is harmless.

Letting polled folders go also affects roots. A polled root that disappears now leaves the map, so it has to be found again as a missing root. I set lookAtRoots at every poll and run the check for missing roots after the poll and the walk. This matters most when m_inotify is negative, because then no event can announce the return, but it also helps with anything that reappears without an event. The check should still report a change only when a root has come back, so quiet polls stay quiet.

Tests should use a short pollInterval. With maxWatches at 0, they should create a subfolder, wait for the notification, then write a file inside it and expect a second one. Deleting that subfolder should bring polledFolders() back down. With watches available, moving a nested folder out should lower watchedFolders(), and a write in the moved folder should leave notifications() unchanged. A rename inside the library with maxWatches exactly reached should keep the count of watches and leave nothing polled. An overflow is harder to provoke reliably, so I would add that case only if the queue can be filled predictably.

@@ -54,11 +54,24 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
-// The folders below `folder` (itself included), without following links or entering trash.
-QList<QByteArray> foldersBelow(const QByteArray &folder, const LibraryRoots &roots) {
+// Whether no folder stands at `path` any more. One that merely cannot be looked at now (no
+// permission, an I/O error) is not gone.
+bool isGone(const QByteArray &path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Calls `visit` for the folders below `folder` (itself included), without following links or
+// entering trash. Each is visited before it is listed, so that a folder made in it meanwhile is
+// found either by the listing or by what the visit set up.
+void visitFoldersBelow(const QByteArray &folder, const LibraryRoots &roots,
+                       const std::function<void(const QByteArray &)> &visit) {
     QList<QByteArray> found{folder};
     QSet<QPair<dev_t, ino_t>> seen; // a bind mount can lead back up the tree
     for (qsizetype i = 0; i < found.size(); ++i) {
+        visit(found[i]);
         DIR *dir = ::opendir(found[i].constData());
         if (!dir)
             continue;
@@ -76,7 +89,6 @@
         }
         ::closedir(dir);
     }
-    return found;
 }
 
 } // namespace
@@ -113,20 +125,27 @@
     m_observers.erase(observer);
 }
 
-// Called on the watcher thread only (and once from the constructor, before it starts).
+// Called on the watcher thread only (and once from the constructor, before it starts). A tree
+// may be walked again: a watched folder stays watched, a polled one gets a watch if it can.
 void ChangeWatcher::watchTree(const QByteArray &folder) {
-    for (const QByteArray &path : foldersBelow(folder, m_roots)) {
+    QSet<QByteArray> watched; // the paths that have a watch, gathered once one is refused
+    visitFoldersBelow(folder, m_roots, [&](const QByteArray &path) {
         const bool allowed = m_inotify >= 0 && m_folderOfWatch.size() < m_timing.maxWatches;
         const int wd = allowed ? ::inotify_add_watch(m_inotify, path.constData(), watchMask) : -1;
         if (wd >= 0) {
             m_folderOfWatch.insert(wd, path);
-        } else if (allowed && (errno == ENOENT || errno == ENOTDIR)) {
-            // Gone already: its parent's watch tells of that.
-        } else if (!m_polledFolderTimes.count(path)) {
-            // Out of watches (or no inotify at all): this folder is looked at now and then.
+            m_polledFolderTimes.erase(path);
+            return;
+        }
+        // Gone already: its parent tells of that.
+        if (isGone(path) || m_polledFolderTimes.count(path))
+            return;
+        if (watched.isEmpty())
+            watched = QSet<QByteArray>(m_folderOfWatch.cbegin(), m_folderOfWatch.cend());
+        // Out of watches (or no inotify at all): this folder is looked at now and then.
+        if (!watched.contains(path))
             m_polledFolderTimes.emplace(path, folderTime(path));
-        }
-    }
+    });
     m_watched = int(m_folderOfWatch.size());
     m_polled = int(m_polledFolderTimes.size());
 }
@@ -142,7 +161,11 @@
             ++it;
         }
     }
+    // The polled folders below it are not there any more either.
+    std::erase_if(m_polledFolderTimes,
+                  [&](const auto &entry) { return isAtOrBelow(entry.first, folder); });
     m_watched = int(m_folderOfWatch.size());
+    m_polled = int(m_polledFolderTimes.size());
 }
 
 bool ChangeWatcher::isWatched(const QByteArray &folder) const {
@@ -190,15 +213,22 @@
     return returned;
 }
 
+// Looks at the folders without a watch. One that is gone is let go: should it come back, it is
+// found again from its parent, or as a missing root.
 bool ChangeWatcher::pollChanged() {
     bool changed = false;
-    for (auto &[folder, time] : m_polledFolderTimes) {
-        const std::int64_t now = folderTime(folder);
-        if (now != time) {
-            time = now;
+    for (auto it = m_polledFolderTimes.begin(); it != m_polledFolderTimes.end();) {
+        const std::int64_t now = folderTime(it->first);
+        if (now != it->second) {
+            it->second = now;
             changed = true;
         }
-    }
+        if (isGone(it->first))
+            it = m_polledFolderTimes.erase(it);
+        else
+            ++it;
+    }
+    m_polled = int(m_polledFolderTimes.size());
     return changed;
 }
 
@@ -236,6 +266,7 @@
             return;
         bool changed = false;
         bool lookAtRoots = false;
+        bool walkAgain = false; // folders may have come or gone without an event of their own
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             ssize_t length;
             while ((length = ::read(m_inotify, buffer, sizeof buffer)) > 0) {
@@ -250,10 +281,15 @@
                     changed = changed || inLibrary || (event->mask & IN_Q_OVERFLOW);
                     lookAtRoots = lookAtRoots || isRoot || m_parentOfWatch.contains(event->wd)
                                   || (event->mask & IN_Q_OVERFLOW);
-                    if (inLibrary && (event->mask & IN_ISDIR)
-                        && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
+                    walkAgain = walkAgain || (event->mask & IN_Q_OVERFLOW);
+                    if (inLibrary && (event->mask & IN_ISDIR) && event->len > 0) {
                         const QByteArray name(event->name);
-                        if (!isTrashFolderName(name))
+                        const bool arrived = event->mask & (IN_CREATE | IN_MOVED_TO);
+                        // A folder that only moved within the library is taken in again under
+                        // its new path, when the event of its arrival is read.
+                        if (event->mask & IN_MOVED_FROM)
+                            forgetTree(folder + '/' + name);
+                        else if (arrived && !isTrashFolderName(name))
                             watchTree(folder + '/' + name);
                     }
                     if (isRoot && (event->mask & IN_MOVE_SELF)) {
@@ -274,13 +310,33 @@
                 }
             }
         }
+        const auto now = Clock::now();
+        if (now >= nextPoll) {
+            // A polled folder that changed may have new folders in it.
+            walkAgain = pollChanged() || walkAgain;
+            // A root can come back without an event, if only for want of inotify.
+            lookAtRoots = true;
+            nextPoll = now + m_timing.pollInterval;
+        }
+        if (walkAgain) {
+            changed = true;
+            // Folders that left unseen give up their watches before the walk takes new ones.
+            // Only those: every watch removed queues an event, and all of them could overflow
+            // the queue again.
+            for (auto it = m_folderOfWatch.begin(); it != m_folderOfWatch.end();) {
+                if (!isGone(it.value())) {
+                    ++it;
+                    continue;
+                }
+                if (!m_parentOfWatch.contains(it.key()))
+                    ::inotify_rm_watch(m_inotify, it.key());
+                it = m_folderOfWatch.erase(it);
+            }
+            for (const QByteArray &root : m_roots.roots)
+                watchTree(root);
+        }
         if (lookAtRoots)
             changed = watchMissingRoots() || changed;
-        const auto now = Clock::now();
-        if (now >= nextPoll) {
-            changed = pollChanged() || changed;
-            nextPoll = now + m_timing.pollInterval;
-        }
         if (changed) {
             lastChange = now;
             if (!inBurst)
